When a list-directed read fails on a quoted text that runs over record ends, the input error report describes the wrong record. An unclosed quote shows up as a plain end of file at the last record, far from the cause. The report should show the record and column where the quote opens, and should say when the quote is not closed. Outcomes returned to callers stay as they are.

In value(), a quoted text that reaches the end of rec_ calls take_record() and carries on in the next record. take_record() also points x_.rec at the new record and sets x_.rec_pos to 0, so the report loses sight of the opening quote as soon as the text continues. If the quote is never closed, the loop reads the rest of the input and then returns end_of_input(), which fails with eEnd and no further detail. Many callers, such as the dialogue reads on unit 5, pass no handled mask, so this report is all that their user gets.

Take the records "5 'sta.sac", "10" and "20", read into an integer and a text. Today the failure leaves x_.rec at "20" and x_.rec_pos at 0, with eEnd as the only explanation. With the change, x_.rec is "5 'sta.sac", x_.rec_pos is 2, which is the offset of the quote, and the extra text is "quoted text not closed". The code is still eEnd, so a caller that passes kEnd still gets Rd::End.

The same loss affects a quoted text that is closed but meant for a number. stage() sets x_.rec_pos to tok_start_, which is an offset into the opening record, while x_.rec is already the closing one. With the records "   '12" and "3'" read into an integer, eBadInt is reported at offset 3 of a record that has only two characters. With the change, the report pairs offset 3 with "   '12". Both failures need the same correction, so I route them through one helper, fail_quoted().

Keeping a string_view of the opening record is not enough, because Source::next only guarantees a record until the following call. I therefore copy the record into open_rec_ just before the first take_record() inside the quotes. Later continuations leave the copy alone, and a text that closes in its own record costs no copy. Appending a record number to the message would be an alternative, but the report already has a data line and a caret, and showing the faulty line there is more direct. I keep open_rec_ static, as the other read buffers are, so that its capacity is reused. I set x_.rec only when a failure is being reported, because a successful text is followed by further items, whose reports must refer to the current record.

continued_ has to be cleared at each opening quote. Otherwise a later one-record text would be reported against an older copy. With a repeat count such as 2*'ab, the caret goes under the quote, since tok_start_ is taken there. Tests should install an abend handler and check the data line and the message for an unclosed quote followed by several records, and the data line for a continued text read into an integer and into a real. They should also check that kBoth still yields Rd::End and Rd::Error respectively. How fail() places the extra text in the report still has to be checked, though it is probably appended to the error line, as the "out of range" detail for reals is.

@@ -123,14 +123,21 @@
         char q = rec_[pos_];
         if (q == '\'' || q == '"') {
             quoted_ = true;
+            continued_ = false;
             // An offset is kept rather than a pointer, because texts_ may reallocate as later
             // tokens are added.
             tok_off_ = texts_.size();
             ++pos_;
             for (;;) {
                 if (pos_ >= rec_.size()) {
+                    // A record is valid only until the next one is taken, so the one with the
+                    // opening quote is copied first, in case the token has to be reported.
+                    if (!continued_) {
+                        open_rec_.assign(rec_);
+                        continued_ = true;
+                    }
                     // The text continues in the next record with nothing inserted at the join.
-                    if (!take_record()) return end_of_input();
+                    if (!take_record()) return fail_quoted(detail::eEnd, "quoted text not closed");
                     continue;
                 }
                 char c = rec_[pos_++];
@@ -172,11 +179,11 @@
         x_.rec_pos = tok_start_;
         switch (it.kind) {
             case RItem::Kind::Int:
-                if (quoted_) return detail::fail(x_, detail::eBadInt, handled_);
+                if (quoted_) return fail_quoted(detail::eBadInt);
                 return stage_int(detail::parse_int_token(tok, s.iv), s);
             case RItem::Kind::Real:
             case RItem::Kind::Double:
-                if (quoted_) return detail::fail(x_, detail::eBadReal, handled_);
+                if (quoted_) return fail_quoted(detail::eBadReal);
                 return stage_real(
                     detail::parse_real_token(tok, it.kind == RItem::Kind::Double, s.dv, s.fv), s);
             case RItem::Kind::Text: break;
@@ -185,8 +192,19 @@
         return Rd::Ok;
     }
 
+    // Reports a failure of the current quoted token at its opening quote. tok_start_ counts in the
+    // record of that quote, which is no longer the current one once the text has continued.
+    Rd fail_quoted(int code, std::string_view extra = {}) {
+        if (continued_) x_.rec = open_rec_;
+        x_.rec_pos = tok_start_;
+        return detail::fail(x_, code, handled_, extra);
+    }
+
     std::size_t tok_start_ = 0, tok_off_ = 0, tok_len_ = 0;
     bool quoted_ = false;
+    bool continued_ = false;  // the quoted token ran past its first record, kept in open_rec_
+    // Kept between reads for its capacity, like texts_.
+    static inline std::string open_rec_;
 };
 
 }  // namespace
